CCommandLine carries a --filter query for the window, the report and the export, but the command-line tests never pass that option. A query mistaken for a log name, or altered on its way to the window, would go unnoticed. Cover a window opened with a query, command lines without one, and --filter after "--", where it is only a log name.

CCommandLine has two members for the option, bFilter and Filter, and the documented usage is --filter QUERY for the window, the report and the export. The rows at the top of the actions table go from a bare access.log to --dev and then to a lone "-", and none of them has an option that takes a separate value. That is the risky shape. If the parser stopped consuming the argument after --filter, the query would fall through to the list of log names, and no check here would notice.

I want two kinds of check. The first belongs in the existing table, because it concerns which arguments end up in LogFiles. The row with access.log, --filter and b.log is the sharpest one. The query looks exactly like a log name, so a parser that fails to consume it would see two names, and the window takes at most one. Today nothing exercises this input; with the new row the action has to be COMMAND_OPEN_WINDOW and LogFiles has to be access.log alone. The row with --report, "--", --filter and a.log is the opposite case: after "--" both remaining arguments are names, so LogFiles has to hold --filter and a.log in that order.

The second kind needs a table of its own, since CParseCase has no fields for the query. Adding two fields to that struct would burden every row that has nothing to do with filtering. A small local struct with Args, Action, bFilter and Filter follows the pattern the tests already use. I compare bFilter as well as Filter, because an empty Filter alone does not tell whether the option was given.

The choice of queries needs some care. The window accepts a query that cannot be read and shows the problem beside its filter bar, so for the window any text must come through unchanged. That lets me use "two words", which must keep its blank, and a single "(", which is probably not a readable query. The report and the export refuse an unreadable query, and whether that happens during parsing or later still has to be checked. I therefore give them only rows where no query is set, so the expectations do not depend on the query language. I also leave out the --filter=QUERY spelling and the message for a missing query, because the documented usage settles neither.

The rows without a query pin down the defaults: a.log alone, and --report with a.log, must leave bFilter false and Filter empty. The same holds for --export=csv followed by "--" and --filter, where a parser that ignored the separator would set bFilter or report an error. One row puts --filter between --dev and --ipv6 to show that the option consumes exactly one argument and leaves the next switch alone, so there I also want Ipv6.bInclude to be true. A mismatch prints the last argument of its row, and a wrong action prints Line.Error as well. Only test code is involved, so the program's behaviour stays as it is.

@@ -32,6 +32,10 @@
         {{}, COMMAND_OPEN_WINDOW, {}},
         {{"access.log"}, COMMAND_OPEN_WINDOW, {"access.log"}},
         {{"--dev", "access.log"}, COMMAND_OPEN_WINDOW, {"access.log"}},
+        // The argument after --filter is the query, also when it looks like a log name.
+        {{"--filter", "404", "access.log"}, COMMAND_OPEN_WINDOW, {"access.log"}},
+        {{"access.log", "--filter", "b.log"}, COMMAND_OPEN_WINDOW, {"access.log"}},
+        {{"--report", "--", "--filter", "a.log"}, COMMAND_REPORT, {"--filter", "a.log"}},
         {{"-"}, COMMAND_OPEN_WINDOW, {"-"}},
         {{"--", "-x.log"}, COMMAND_OPEN_WINDOW, {"-x.log"}},
         {{"--report", "a.log", "b.log.gz"}, COMMAND_REPORT, {"a.log", "b.log.gz"}},
@@ -103,6 +107,37 @@
         EXPECT_EQ(Line.Action, Case.Action) << Case.Args[0] << Line.Error;
         EXPECT_EQ(Line.Ipv6.bInclude, Case.bIncludeIpv6) << Case.Args[0];
         EXPECT_EQ(Line.Ipv6.bPrefix64, Case.bIpv6Prefix64) << Case.Args[0];
+    }
+}
+
+// The window takes any text as its query, because it shows what is wrong beside its filter bar, so
+// the text must arrive as typed. The rows of the report and the export set no query.
+TEST(CommandLine, FilterQueryIsKeptAsTyped)
+{
+    const struct
+    {
+        std::vector<std::string> Args;
+        ECommandAction Action;
+        bool bFilter;
+        bool bIncludeIpv6;
+        std::string Filter;
+    } Cases[] = {
+        {{"a.log"}, COMMAND_OPEN_WINDOW, false, false, ""},
+        {{"--filter", "two words", "a.log"}, COMMAND_OPEN_WINDOW, true, false, "two words"},
+        {{"a.log", "--filter", "b.log"}, COMMAND_OPEN_WINDOW, true, false, "b.log"},
+        {{"--filter", "("}, COMMAND_OPEN_WINDOW, true, false, "("},
+        // Only one argument belongs to --filter; the switch after it still counts.
+        {{"--dev", "--filter", "404", "--ipv6"}, COMMAND_OPEN_WINDOW, true, true, "404"},
+        {{"--report", "a.log"}, COMMAND_REPORT, false, false, ""},
+        {{"--export=csv", "--", "--filter"}, COMMAND_EXPORT_CSV, false, false, ""},
+    };
+    for (const auto& Case : Cases)
+    {
+        const CCommandLine Line = ParseCommandLine(Case.Args);
+        EXPECT_EQ(Line.Action, Case.Action) << Case.Args.back() << Line.Error;
+        EXPECT_EQ(Line.bFilter, Case.bFilter) << Case.Args.back();
+        EXPECT_EQ(Line.Filter, Case.Filter) << Case.Args.back();
+        EXPECT_EQ(Line.Ipv6.bInclude, Case.bIncludeIpv6) << Case.Args.back();
     }
 }
 
